The long-transcript benchmark covers opening the page and scrolling it while rows are measured, but not a reader changing the window's width with a long transcript open. A new width invalidates the row heights, so this path can become slow without any figure showing it. Please add a case that narrows the page from the middle of a fully measured transcript. It should report the time to the first paint at the new width, the time until every row is measured again per MB, and the longest event and batch meanwhile. The opening and scrolling cases must keep their present figures.

The benchmark has two cases, and both go through `openLongTranscriptItem`, told apart by the `scrolling` flag. With `false` it opens the page and waits until the rows are measured. With `true` it also moves the page a step per frame meanwhile. In both, the page's work ends as soon as `settles` receives its value, and the two hooks of the watch are cleared right after that. Nothing happens to the page once its rows have exact heights.

That leaves out a path that `TranscriptBlocksView` treats as a distinct one. Its exact heights hold for one width only, and its `remeasure` estimates all rows at the present width, measures a first batch and leaves the rest to timers. A reader who narrows the window over a 4 MB transcript therefore pays for measuring the whole text a second time. If that became slower than linear, or if one batch grew too long, neither case would show it, because each keeps its page at one width.

The new case follows a real use. The page opens, its rows are all measured, the reader is somewhere in the middle, and then the window becomes narrower. I want two times from that moment: when the transcript is first painted at its new width, and when `measured()` is true again. The longest main-thread event and the longest batch belong to the same span, because they say how long input waits while the text reflows.

A second boolean next to `scrolling` would allow combinations that mean nothing and would make the calls hard to read. I replace the parameter with a small enum, `LongTranscriptUse`, with the values `Open`, `Scroll` and `Resize`. Inside the function I derive `scrolling` from it, so the existing scroll conditions stay as they are. A separate function for the new case would have to repeat the service, sign-in and store setup, which is the larger part of the work here.

The delicate point is knowing that a paint belongs to the new width. Counting paints is not enough: a paint already pending from before the resize could arrive first, and the view may receive its new width only after the page has its own. So the `afterEvent` hook also records `paintedWidth`, the view's width at its last paint. The narrowing counts as painted once the view's width differs from the width it had before, and the last paint was made at the present width.

As an example, suppose the view is 700 wide in the open page and becomes 540 in the narrowed one. Right after the resize, `view.width()` may be 540 while `paintedWidth` is still 700, so the wait goes on. After the next paint both are 540, and `paintMs` is taken. If a scroll bar then changes the width slightly, the view starts over at that width, and `settledMs` still waits for `measured()`. Under the present lines this situation never arises, and the iteration ends with the 700-wide layout.

I check `measured()` only once that paint has been seen. If the new width reaches the view late, the rows are still measured at the old width just after the resize, and an early check would end the span at once with a figure near zero. Requiring the changed width first rules that out.

Starting from the middle matters too. At the top of the text no row lies above the shown ones, so the work of keeping the reader's place while earlier rows change height would hardly be touched. I therefore move the scroll bar to half its maximum and wait for one paint before the span begins. With a maximum of 9000, for instance, the value becomes 4500. The wait keeps the cost of the jump itself out of the figures.

The scroll case already finds the page's scroll bar by walking up the parents of the view. The new case needs the same bar, so I move that walk into `longTranscriptScrollBar` and call it from both. It returns the vertical bar of the nearest enclosing `QScrollArea`, as the loop does now, and the scroll case still stops when there is none.

The watch needs care, because `start()` resets its longest event. In the new case I call it again after the jump has been painted, and I also set `longestBatchNs` back to zero. From then on `longest_event_ms` and `longest_batch_ms` describe the narrowing instead of the opening. The opening's own values are what the first case is for, so I prefer this to a second set of counters, and the comment at the top says so. For the other two uses the block is skipped, and their values are collected just as before.

The iteration time changes meaning in the new case only. `SetIterationTime` receives `firstPaint` today, and for `Resize` it receives the narrowing's `paintMs`, so that the time of the row is the figure the case is about. The counters add the minimum and median of that paint, and the settling time per MB. For the 100 KB size `mb` is 0.09765625, so a median of 50 ms until the rows are measured would be reported as 512 ms per MB. The same ratio at 1 MB and 4 MB should stay about level if the work grows with the text.

A failure must not pass as a fast result. `LongTranscriptNarrowing` starts with both times at -1, and its loop gives up after 60000 ms. If the rows are not measured in that time, if the view never changes width, or if the opening itself did not settle, `settledMs` stays at -1 and the benchmark is skipped with an error. I pick 600 as the narrow width, half of the page's opening width. The reader column probably has a maximum width, so a small reduction might not reach the view at all. That 600 lies below that maximum still has to be checked by running the case, and the skip message would say so plainly if it does not.

For sizes I take 100 KB in each run and add 1 MB and 4 MB outside a short run. A single size, as the scroll case has, would not show growth faster than the text. The 2 KB item that anchors the opening case is of no use here: it may fit the window whole, and then the jump to the middle moves nothing and waits for a paint that does not come.

The benchmark is its own check, so the thing to pin down is that the short run completes the new case at 100 KB without the skip error. Beyond that, the opening and scrolling cases should still list the counters they list today, and the three `narrow_` counters should appear for the new case alone. Their vectors are filled only for `Resize`, and the counters are guarded by `narrowPaints` not being empty.

@@ -8,7 +8,11 @@
 // event from opening the page until then, and the longest turn of the view's own timers meanwhile
 // (a batch measuring rows, or rows laid out ahead of a scroll). A second case scrolls the page
 // one step a frame from the first paint until every row is measured and reports the frames' p95
-// (min and median of the iterations' p95) with the longest batch.
+// (min and median of the iterations' p95) with the longest batch. A third case narrows the page
+// from the middle of a transcript whose rows are all measured, as a reader who makes the window
+// smaller, and reports the time to the first paint at the new width (min and median) and the
+// time until every row is measured again per MB; its iteration time is that first paint, and its
+// longest event and batch are counted from the narrowing on instead of from the opening.
 #include "support/BenchApi.h"
 #include "support/BenchSupport.h"
 #include "support/MainThreadWatch.h"
@@ -116,8 +120,56 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * at))];
 }
 
-void openLongTranscriptItem(benchmark::State &state, bool scrolling)
-{
+// What a case does with the page besides opening it: nothing, scroll it while its rows are
+// measured, or narrow it once they are.
+enum class LongTranscriptUse { Open, Scroll, Resize };
+
+// The page's width once narrowed: half the width it opens with.
+constexpr int kLongTranscriptNarrowWidth = 600;
+
+// The times from narrowing the page until the transcript is painted at its new width, and until
+// every row is measured at it; -1 for what did not come in time.
+struct LongTranscriptNarrowing {
+    double paintMs = -1;
+    double settledMs = -1;
+};
+
+// The scroll bar of the page around the transcript; null when nothing scrolls it.
+QScrollBar *longTranscriptScrollBar(const TranscriptBlocksView *view)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area->verticalScrollBar();
+    return nullptr;
+}
+
+// Narrows the page and runs the event loop until its transcript is painted at the new width and
+// measured again, for a minute at most. paintedWidth is the view's width at its last paint,
+// which the caller keeps up to date.
+LongTranscriptNarrowing narrowLongTranscriptPage(ItemDetail &page, const TranscriptBlocksView &view,
+                                                 const int &paintedWidth)
+{
+    LongTranscriptNarrowing result;
+    const int widthBefore = view.width();
+    QElapsedTimer timer;
+    timer.start();
+    page.resize(kLongTranscriptNarrowWidth, page.height());
+    while (timer.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A paint still due from before the narrowing does not count, nor do the old heights.
+        if (result.paintMs < 0 && view.width() != widthBefore && paintedWidth == view.width())
+            result.paintMs = timer.nsecsElapsed() / 1e6;
+        if (result.paintMs >= 0 && view.measured()) {
+            result.settledMs = timer.nsecsElapsed() / 1e6;
+            break;
+        }
+    }
+    return result;
+}
+
+void openLongTranscriptItem(benchmark::State &state, LongTranscriptUse use)
+{
+    const bool scrolling = use == LongTranscriptUse::Scroll;
     const qint64 bytes = state.range(0);
     bench::ServiceThread serviceThread;
     serviceThread.start();
@@ -164,14 +216,19 @@
     std::vector<double> batches;
     std::vector<double> scrollP95s;
     std::vector<double> allFrames;
+    std::vector<double> narrowPaints;
+    std::vector<double> narrowSettles;
     for (auto _ : state) {
         TranscriptBlocksView *view = nullptr;
         bool painted = false;
         int paints = 0;
+        int paintedWidth = -1;
+        LongTranscriptNarrowing narrowing;
         watch->afterEvent = [&](QObject *receiver, QEvent *event) {
             if (event->type() == QEvent::Paint && view && receiver == view && view->rows()->rowCount() > 0) {
                 painted = true;
                 ++paints;
+                paintedWidth = view->width();
             }
         };
         // The view's timers are its own children: their turns are its batches.
@@ -207,9 +264,7 @@
                 if (!scrolling || firstPaint < 0)
                     continue;
                 if (!bar) {
-                    for (QWidget *w = view->parentWidget(); w && !bar; w = w->parentWidget())
-                        if (auto *area = qobject_cast<QScrollArea *>(w))
-                            bar = area->verticalScrollBar();
+                    bar = longTranscriptScrollBar(view);
                     if (!bar)
                         break;
                 } else if (paints == paintsBefore) {
@@ -222,6 +277,20 @@
                 frame.start();
             }
             settles.push_back(timer.nsecsElapsed() / 1e6);
+            if (use == LongTranscriptUse::Resize && view && view->measured()) {
+                // From the middle of the text, so that rows above the shown ones change height
+                // too; the jump there is painted before the narrowing begins.
+                bar = longTranscriptScrollBar(view);
+                paintsBefore = paints;
+                if (bar)
+                    bar->setValue(bar->maximum() / 2);
+                while (bar && paints == paintsBefore && limit.elapsed() < 60000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                // From here on the longest event and batch are the narrowing's.
+                longestBatchNs = 0;
+                watch->start();
+                narrowing = narrowLongTranscriptPage(page, *view, paintedWidth);
+            }
             watch->afterEvent = nullptr;
             watch->timedEvent = nullptr;
         }
@@ -238,7 +307,15 @@
             scrollP95s.push_back(longTranscriptShare(frames, 0.95));
             allFrames.insert(allFrames.end(), frames.begin(), frames.end());
         }
-        state.SetIterationTime(firstPaint / 1000.0);
+        if (use == LongTranscriptUse::Resize) {
+            if (narrowing.settledMs < 0) {
+                state.SkipWithError("the transcript was not measured at a narrower width within a minute");
+                break;
+            }
+            narrowPaints.push_back(narrowing.paintMs);
+            narrowSettles.push_back(narrowing.settledMs);
+        }
+        state.SetIterationTime((use == LongTranscriptUse::Resize ? narrowing.paintMs : firstPaint) / 1000.0);
     }
     stopService();
     store->finishPendingWork(std::chrono::seconds(30));
@@ -259,11 +336,16 @@
         state.counters["scroll_p95_median_ms"] = bench::median(scrollP95s);
         state.counters["scroll_frames"] = double(allFrames.size());
     }
+    if (!narrowPaints.empty()) {
+        state.counters["narrow_paint_min_ms"] = *std::min_element(narrowPaints.begin(), narrowPaints.end());
+        state.counters["narrow_paint_median_ms"] = bench::median(narrowPaints);
+        state.counters["narrow_settled_ms_per_MB"] = bench::median(narrowSettles) / mb;
+    }
 }
 
 void BM_OpenLongTranscriptItem(benchmark::State &state)
 {
-    openLongTranscriptItem(state, false);
+    openLongTranscriptItem(state, LongTranscriptUse::Open);
 }
 BENCHMARK(BM_OpenLongTranscriptItem)
     ->Apply([](benchmark::internal::Benchmark *b) {
@@ -280,7 +362,7 @@
 
 void BM_ScrollLongTranscriptWhileMeasuring(benchmark::State &state)
 {
-    openLongTranscriptItem(state, true);
+    openLongTranscriptItem(state, LongTranscriptUse::Scroll);
 }
 BENCHMARK(BM_ScrollLongTranscriptWhileMeasuring)
     ->Arg(bench::shortRun() ? 100 << 10 : 1 << 20)
@@ -288,4 +370,21 @@
     ->Iterations(bench::iterations(5))
     ->Unit(benchmark::kMillisecond);
 
+// Only sizes taller than the window: the page is narrowed from the middle of its scroll.
+void BM_NarrowLongTranscript(benchmark::State &state)
+{
+    openLongTranscriptItem(state, LongTranscriptUse::Resize);
+}
+BENCHMARK(BM_NarrowLongTranscript)
+    ->Apply([](benchmark::internal::Benchmark *b) {
+        b->Arg(100 << 10);
+        if (!bench::shortRun()) {
+            b->Arg(1 << 20);
+            b->Arg(4 << 20);
+        }
+    })
+    ->UseManualTime()
+    ->Iterations(bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
